On a terminal too narrow for the whole progress line, the line is chopped at the edge, often in the middle of a figure. What disappears first is the end of it: the time left or, after Ctrl-C, the notice that the run is canceling.

When bar and file counts fit, show only whole fields after them. Give up the rate first, then the bytes. After that, shorten the canceling notice to "canceling", and drop the last field only if it still does not fit. The current path may use any room this frees. Lines that already fit stay unchanged, and bar and counts that are themselves too wide are still cut to the width.

`renderBar` builds its line by appending bar, counts, bytes, rate and then either the canceling notice or the time left. Only after that does it compare the result with `width`, and a line that is too wide goes through `firstColumns`. That function never splits a character, but it knows nothing of fields. So the cut falls wherever the width happens to end, and whatever was appended last is lost first.

The last field is the one a user most wants. During a normal run it answers how long this will still take. After Ctrl-C it is the only sign in this line that the key press was noticed, because the line otherwise looks like any other. Losing it in favour of a transfer rate is the wrong trade, and half a number is worse than no number.

Take 10 of 40 files, 3,000,000 of 12,000,000 bytes and 2 seconds elapsed. The full line reads "[#####---------------]  10/40 files  3.0 MB of 12.0 MB  1.5 MB/s  0:06 left" and takes 75 columns. At a width of 60 the present code returns everything up to "3.0 MB of 12.0 MB" followed by "  1.5 ". The rate has lost its unit, and the time left is gone.

Canceling makes this worse, because "canceling after this file" is 25 columns long where "0:06 left" is 9. With the same numbers the line needs 91 columns, so even a common 80-column terminal cannot hold it. There the present output ends in "canceling afte". At a width of 60 the notice is missing altogether, and the user may well press Ctrl-C again.

I want the decision made on whole fields, before any cutting. The simplest form I can think of is a short list of layouts from wide to narrow, from which the first that fits is taken. `widestFit` does that with five layouts: everything, without the rate, without the bytes as well, the short notice in place of the full status, and finally bar and counts alone. The order of sacrifice can then be read straight from the list.

The alternative is to give each field a rank and remove the lowest one in a loop. That needs a new type, a separate notion of display order against dropping order, and a special case for the shortened notice. With only three optional fields, the explicit list is shorter and harder to misread. It may join a few small strings more than once per redraw, but the bar is redrawn after each file, so that cost does not matter.

The rate goes first because the time left already expresses the pace in the form people care about. The bytes go next, since the file counts still show progress without them. I considered shortening the canceling notice before giving up the bytes. I decided against it, because the words "after this file" explain why the program has not stopped yet, and at that moment this is worth more than the download figures.

The time left gets no short form. A bare "0:06" could be taken for the time already passed, so it is either shown with "left" or not at all. In that case `brief` is empty and `joinFields` skips it, which makes the fourth layout the same as the last one. The same skipping covers a state with no bytes to download or no rate yet, so those lines get no stray gaps.

The conditions for bytes and rate have to move without changing meaning. Today the bytes appear when `bytesTotal` is above zero, and the rate additionally needs bytes done and elapsed time above zero. `bytesField` and `rateField` keep these conditions, but return an empty string where the present code appends nothing. The gap stays two spaces and becomes the shared `kGap`, used between fields and in front of the path. A line that fits with all its fields therefore comes out exactly as before.

If bar and counts alone are wider than the terminal, there is nothing sensible left to drop, and the cut by `firstColumns` stays for that case. This matters for an existing expectation: the tests want a width of 30 to give "[#####---------------]  10/40 ". Bar and counts take 35 columns there, so no layout fits, `widestFit` returns them anyway, and the same 30 columns result.

The path needs a decision too. Today a line that is too wide gets no path. Once fields are dropped, there can be free columns at the end, and I let the path have them under the existing rule that more than five must be left. Leaving them blank would help nobody. For the first example at a width of 60, assume the current file is "/share/docs/report.pdf". Bar, counts and "0:06 left" take 46 columns, and "  …/report.pdf" fills the other 14.

For the canceling example at 80 columns, the line without the rate still needs 81, one too many, so the bytes go as well. Bar, counts and the full notice take 62 columns, and the same path follows as "  …docs/report.pdf", which again fills the width. At 50 columns the full notice no longer fits, so "canceling" takes its place. That line is 46 columns long, and the 4 remaining ones are too few for a path.

A line can now end short of the width although its full form would not fit. That should be safe for the caller, which passes its output width and hands the result to its `status` function. A short path or an empty `currentFile` already leads to lines shorter than the width today, so the redraw probably clears what was there before. That is still worth checking on a real terminal.

Tests should pin the two example states at 60 and 80 columns as complete strings, and the canceling state at 50 for the short notice. One more at 40 columns should show bar and counts alone, with nothing half-cut after them. The existing checks at 200, 90 and 30 columns guard the other side, namely that wide lines and very narrow ones do not change. The comments that describe cutting as the general rule also need correcting, because cutting now applies only to bar and counts.

@@ -1,13 +1,15 @@
 /*
  * Turns a ProgressState into one terminal line, and a finished file into a log line, counting text
- * in UTF-8 code points. renderBar lays out bar, counts, bytes, rate and time left, cuts the line
- * to the width, and appends the current path, its start replaced by an ellipsis, only when enough
- * room is left. secondsLeft estimates from bytes when any are done, else from files.
+ * in UTF-8 code points. renderBar lays out bar, counts, bytes, rate and time left, leaves out whole
+ * fields until the line fits the width, and appends the current path, its start replaced by an
+ * ellipsis, only when enough room is left. Bar and counts always stay, and are cut when even they
+ * are too wide. secondsLeft estimates from bytes when any are done, else from files.
  */
 #include "ProgressView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "text/Format.h"
 
@@ -16,11 +18,13 @@
 
 constexpr size_t kBarCells = 20;
 constexpr const char* kEllipsis = "\u2026";
+// Stands between two fields of the bar line, and before the path.
+constexpr std::string_view kGap = "  ";
 
 // A byte of the form 10xxxxxx continues the previous code point and adds no column.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first n code points of text.
+// The first n code points of text, for bar and counts on a terminal too narrow to hold them.
 std::string firstColumns(std::string_view text, size_t n) {
   // Returns the bytes before the (n+1)th code point starts, so a multibyte character is never
   // split: n=2 of "aéb" gives "aé".
@@ -31,6 +35,53 @@
     ++seen;
   }
   return std::string(text);
+}
+
+// The fields in order, with a gap between each two; an empty field takes no room.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    if (!line.empty()) line += kGap;
+    line += field;
+  }
+  return line;
+}
+
+// "3.1 MB of 12.0 MB"; empty when there is nothing to download.
+std::string bytesField(const ProgressState& s) {
+  if (s.bytesTotal == 0) return "";
+  return platform::text::byteCount(s.bytesDone) + " of " + platform::text::byteCount(s.bytesTotal);
+}
+
+// "1.2 MB/s"; empty until some bytes came and some time passed.
+std::string rateField(const ProgressState& s) {
+  if (s.bytesTotal == 0 || s.bytesDone == 0 || s.elapsed.count() <= 0) return "";
+  const auto rate = static_cast<uint64_t>(static_cast<double>(s.bytesDone) / s.elapsed.count());
+  return platform::text::byteCount(rate) + "/s";
+}
+
+// The line with the most fields that fits in width columns. Bar and counts lead every layout and
+// are returned alone, even when too wide, if nothing else fits.
+std::string widestFit(const std::string& barAndCounts, const ProgressState& s, size_t width) {
+  const std::string bytes = bytesField(s);
+  const std::string rate = rateField(s);
+  const std::string status = s.canceling ? "canceling after this file" : formatDuration(secondsLeft(s)) + " left";
+  // The time left has no short form: without "left" it could be taken for the time passed.
+  const std::string brief = s.canceling ? "canceling" : "";
+  // From wide to narrow. The rate goes first, as the time left already tells the pace.
+  const std::vector<std::vector<std::string>> layouts = {
+      {barAndCounts, bytes, rate, status},
+      {barAndCounts, bytes, status},
+      {barAndCounts, status},
+      {barAndCounts, brief},
+      {barAndCounts},
+  };
+  for (const auto& fields : layouts) {
+    const std::string line = joinFields(fields);
+    if (columns(line) <= width) return line;
+  }
+  return barAndCounts;
 }
 
 }  // namespace
@@ -89,28 +140,25 @@
   return -1;
 }
 
+// Takes the fields that fit whole, then gives the path what is left of the width.
 std::string renderBar(const ProgressState& s, size_t width) {
   // With no files the bar shows full.
   const double fraction = s.filesTotal == 0 ? 1.0 : static_cast<double>(s.filesDone) / static_cast<double>(s.filesTotal);
   const auto filled = static_cast<size_t>(std::floor(std::min(1.0, fraction) * kBarCells));
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
-  line += "  " + std::to_string(s.filesDone) + "/" + std::to_string(s.filesTotal) + " files";
-  if (s.bytesTotal > 0) {
-    line += "  " + platform::text::byteCount(s.bytesDone) + " of " + platform::text::byteCount(s.bytesTotal);
-    if (s.elapsed.count() > 0 && s.bytesDone > 0) {
-      const auto rate = static_cast<uint64_t>(static_cast<double>(s.bytesDone) / s.elapsed.count());
-      line += "  " + platform::text::byteCount(rate) + "/s";
-    }
-  }
-  line += s.canceling ? "  canceling after this file" : "  " + formatDuration(secondsLeft(s)) + " left";
-  // A line already too wide is cut to exactly width code points and gets no path.
+  const std::string bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+  const std::string counts = std::to_string(s.filesDone) + "/" + std::to_string(s.filesTotal) + " files";
+  std::string line = widestFit(joinFields({bar, counts}), s, width);
+  // Still too wide only when bar and counts alone are: they are cut to exactly width code points.
+  // A line that fills the width gets no path.
   if (columns(line) >= width) return firstColumns(line, width);
-  // The file takes what is left, its name's end kept.
-  constexpr size_t kGap = 2;
+  // The file takes what is left, the room of fields left out included, its name's end kept.
   const size_t room = width - columns(line);
   // The path shows only when more than five columns are left; it gets room minus the two-space
-  // gap, so the line fills the width exactly.
-  if (!s.currentFile.empty() && room > kGap + 3) line += "  " + lastColumns(s.currentFile, room - kGap);
+  // gap, so a path that has to be shortened fills the width exactly.
+  if (!s.currentFile.empty() && room > kGap.size() + 3) {
+    line += kGap;
+    line += lastColumns(s.currentFile, room - kGap.size());
+  }
   return line;
 }
 
